The table of play mode traits relies on list order alone to match rows to mode numbers. A forgotten row compiles and leaves the last mode with plain defaults, and two swapped rows give both modes the wrong shape. A row can also contradict itself, for example by keeping the marker hint in a mode without tap finds. We want the build to fail when a mode has no row or more than one, when a bar disagrees with its slots, offer count, panel or object choice, or when a hint cannot work in its mode. Lookups must return what they return today.

The table is a `std::array` of `modes::kCount` entries, filled by a bare list of calls such as `Classic()` and `TimeAttack()`. Nothing in that list mentions a mode number. The link between a mode and its traits is purely the position of the call, and the comment above the table asks the reader to keep the order in step with the constants in `modes`.

That comment also admits the weak point. A row too many does not compile, because an aggregate cannot take more initialisers than it has elements. A row too few is accepted, because the remaining elements are initialised from the default member initialisers of `PlayModeTraits`. Swapping two calls is accepted as well, since every call returns the same type.

Take the missing row first. If `Story()` falls out of the present list, index 10 still exists and holds a default `PlayModeTraits`: `findsByTap` is true, `bar` is `BarKind::Words` and `hint` is `HintRule::Marker`. The story would then be described as a tap search with a word bar. The same happens when somebody raises `kCount` to 12 for a new mode and forgets this table, because index 11 silently gets those defaults.

The consequences would show up far from the cause. `GameplayManager` returns its traits straight from `TraitsOf(gameMode)`, and the timer code deactivates the timer object for any mode whose `clock` is off. A misplaced row would therefore look like a fault in the screen or the timer, not like a slip in a list.

I want each row to carry its mode number. A small struct, `ModeRow`, pairs an `int` with a `PlayModeTraits`, and `kRows` lists entries such as `{modes::kScrambledWords, ScrambledWords()}`. The constant and the function stand next to each other, so a mismatch is easy to see when reading. `ByMode` then writes each row's traits at the index given by its number, which means that the order of the list no longer matters.

Keeping the positional array and adding a few assertions on individual entries would be smaller, but it would not be as good. Such assertions have to pick a telling field for each mode, and a mode whose row differs little from another's would be hard to recognise that way. With the number in the row, the check for completeness is general and needs no knowledge of any particular mode.

Two assertions cover completeness. The first compares `std::size(kRows)` with `modes::kCount`. The second, `EachModeOnce`, counts for each number from 0 up to but not including `kCount` how many rows carry it, and demands exactly one. Both are needed for clear failures: a duplicate can hide a missing mode while the size is still 11, and an extra row with the number 11 would leave all the valid modes present exactly once. The plain array matters here, since its size comes from the rows that are written and is not padded with defaults.

With the new lines, leaving out the `kStory` entry makes the size 10 against 11, and the build stops with a message. Listing `kMosaic` twice and `kMemoryGame` not at all keeps the size at 11, but `EachModeOnce` finds two rows for number 8 and returns false. Exchanging the complete Mosaic and Memory Game entries is harmless, because each row still lands on its own index. Pairing a constant with the wrong function is still possible, although it is now a visible mistake within one line.

The second need concerns the contents of a row. The base in `NoSearch` leaves `hint` at its default, and its comment says that each mode built on it has to choose its own hint. That is a rule without enforcement. A new mode that forgets it has `findsByTap` false and `hint` equal to `HintRule::Marker`, which means a marker over an object that nobody can tap. The present lines accept that; `HintFits` returns false for it.

`HintFits` asks one question for each hint rule. No hint must not come at half price, the marker and the revealed word need finds by tap, the revealed word also needs slots that show anagrams, and the mosaic and card hints need the matching `MiniGame`. I keep the rule for anagrams in one direction only. A mode with scrambled words could reasonably use the marker, so demanding `RevealWord` there would forbid a sensible design.

`BarFits` does the same for the bar. A bar needs its panel and chosen objects, and its kind fixes the offer count and what the slots show: `BarKind::Silhouettes`, for instance, goes with `OfferCount::Pictures` and `SlotShows::Silhouette`. Word bars accept both names and anagrams. With `BarKind::None` only the panel is checked, because the base and Find The Difference have no reason to set an offer count or a slot content, and requiring particular values would add noise to those rows.

One field is deliberately left out. The story turns `markerFollowsObject` back on although its hint is `HintRule::None`, so a rule tying that field to the marker would reject a row that is intended as it is. I say so in the comment beside it, since that is where somebody would wonder. The fallback for numbers outside the modes has no entry in `kRows`, but `EachRow` also passes `Unknown()` to each check, so it has to satisfy the same rules.

All of this can run in the compiler. The `inline constexpr` constants in the header already require C++17, where loops in constant expressions, writing through `std::array::operator[]` and `std::size` are all available. I include `<iterator>` for the last of these. `kTable` keeps its name, type and constancy, so whatever reads it needs no change, and the checks add no work at run time. The price is that a failed field check names the kind of contradiction but not the row, which I accept because the row just touched is the likely culprit.

The assertions are themselves the main test, as any build exercises them for all 11 modes and the fallback. A runtime test would still be useful for the mapping: `TraitsOf(modes::kScrambledWords)` should report `SlotShows::Anagram`, which the object naming code depends on, and `TraitsOf(modes::kStory)` should report `storyResults`. To try the checks by hand, I would remove a row, duplicate a number and drop a hint from a mode built on the base, and expect a different assertion to explain each failure.

@@ -2,21 +2,63 @@
  * Holds one constant row of traits per game mode and looks rows up by mode number. A row starts
  * from the struct's defaults, which describe a tap search with a word bar, or from the
  * stripped-down base for modes without a search, and then sets only what differs. Changing a
- * default in the header therefore changes every row that does not set that field.
+ * default in the header therefore changes every row that does not set that field. Rows are listed
+ * with their mode numbers, and the build stops when a mode has no row or more than one, or when
+ * the bar or the hint of a row does not fit its other fields.
  */
 #include "game/play/PlayModeTraits.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// A mode number and the traits that belong to it.
+struct ModeRow {
+    int mode;
+    PlayModeTraits traits;
+};
+
+// A bar needs its panel and chosen objects, and its kind settles the offer count and what a slot
+// shows. Without a bar the panel has to go too; the offer count and the slots are not looked at.
+constexpr bool BarFits(const PlayModeTraits& t) {
+    const bool filled = t.barPanel && t.choosesObjects;
+    switch (t.bar) {
+        case BarKind::None: return !t.barPanel;
+        case BarKind::Words:
+            return filled && t.offerCount == OfferCount::Words &&
+                   (t.slotShows == SlotShows::Name || t.slotShows == SlotShows::Anagram);
+        case BarKind::Pictures:
+            return filled && t.offerCount == OfferCount::Pictures && t.slotShows == SlotShows::Picture;
+        case BarKind::Silhouettes:
+            return filled && t.offerCount == OfferCount::Pictures && t.slotShows == SlotShows::Silhouette;
+        case BarKind::SceneParts:
+            return filled && t.offerCount == OfferCount::Pieces && t.slotShows == SlotShows::Piece;
+    }
+    return false;
+}
+
+// A hint has to work on something the mode has: an object to tap, a scrambled word or the
+// mini game it belongs to. A mode without hints has no price to halve.
+constexpr bool HintFits(const PlayModeTraits& t) {
+    switch (t.hint) {
+        case HintRule::None: return !t.halfPriceHint;
+        case HintRule::Marker: return t.findsByTap;
+        case HintRule::RevealWord: return t.findsByTap && t.slotShows == SlotShows::Anagram;
+        case HintRule::MosaicSwap: return t.miniGame == MiniGame::Mosaic;
+        case HintRule::CardPair: return t.miniGame == MiniGame::Cards;
+    }
+    return false;
+}
 
 // A mode without a picture search: nothing to find by tap, no bar, no camera control.
 constexpr PlayModeTraits NoSearch() {
     // The hint rule and the tutorial flag are left at their defaults, a marker and true, so each
-    // mode built on this base has to choose its own hint.
+    // mode built on this base has to choose its own hint. HintFits refuses a marker without finds
+    // by tap, so a forgotten hint stops the build.
     PlayModeTraits t;
     t.findsByTap = false;
     t.cameraControl = false;
@@ -58,7 +100,7 @@
 }
 
 // The bar and offer count stay those of words; only what a slot shows and how its hint works
-// differ from a name search.
+// differ from a name search. HintFits allows this hint only while the slots show anagrams.
 constexpr PlayModeTraits ScrambledWords() {
     PlayModeTraits t;
     t.remembersLastTwo = true;
@@ -89,7 +131,7 @@
 }
 
 // Not built on the base without a search: objects are still chosen and found by tap, and the bonus
-// bar stays, though the bar of offered objects is gone.
+// bar stays, though the bar of offered objects is gone. BarFits wants its panel gone with it.
 constexpr PlayModeTraits FindTheDifference() {
     PlayModeTraits t;
     t.cameraControl = false;
@@ -119,7 +161,8 @@
 constexpr PlayModeTraits Story() {
     PlayModeTraits t = NoSearch();
     t.hint = HintRule::None;
-    // Turned back on after the base cleared it, even though this mode gives no hints.
+    // Turned back on after the base cleared it, even though this mode gives no hints. HintFits
+    // therefore does not look at this field.
     t.markerFollowsObject = true;
     t.storyResults = true;
     t.hasTutorial = false;
@@ -133,13 +176,51 @@
     return t;
 }
 
-// Position is the mode number, so the order must match the constants in modes: index 4 has to be
-// Scrambled Words. A row too many does not compile, but a missing one would leave the last entry
-// with plain defaults, without any error.
-constexpr std::array<PlayModeTraits, modes::kCount> kTable{
-    Classic(), TimeAttack(),  PictureSearch(), Silhouettes(), ScrambledWords(), NightMode(),
-    PictureParts(), FindTheDifference(), Mosaic(), MemoryGame(), Story(),
+// The order is free, since ByMode puts each row at the index of its mode. The array takes its size
+// from the rows written here, so that a missing one is noticed instead of filled with defaults.
+constexpr ModeRow kRows[] = {
+    {modes::kClassic, Classic()},
+    {modes::kTimeAttack, TimeAttack()},
+    {modes::kPictureSearch, PictureSearch()},
+    {modes::kSilhouettes, Silhouettes()},
+    {modes::kScrambledWords, ScrambledWords()},
+    {modes::kNightMode, NightMode()},
+    {modes::kPictureParts, PictureParts()},
+    {modes::kFindTheDifference, FindTheDifference()},
+    {modes::kMosaic, Mosaic()},
+    {modes::kMemoryGame, MemoryGame()},
+    {modes::kStory, Story()},
 };
+
+constexpr bool EachModeOnce() {
+    for (int mode = 0; mode < modes::kCount; ++mode) {
+        int found = 0;
+        for (const ModeRow& row : kRows) found += row.mode == mode ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether a check holds for all rows and for the fallback, which has no row of its own.
+constexpr bool EachRow(bool (*fits)(const PlayModeTraits&)) {
+    for (const ModeRow& row : kRows) {
+        if (!fits(row.traits)) return false;
+    }
+    return fits(Unknown());
+}
+
+static_assert(std::size(kRows) == std::size_t{modes::kCount}, "the table needs one row per game mode");
+static_assert(EachModeOnce(), "a game mode has no row or more than one");
+static_assert(EachRow(BarFits), "a bar does not fit its slots, offer count, panel or object choice");
+static_assert(EachRow(HintFits), "a hint cannot work in its game mode");
+
+constexpr std::array<PlayModeTraits, modes::kCount> ByMode() {
+    std::array<PlayModeTraits, modes::kCount> table{};
+    for (const ModeRow& row : kRows) table[static_cast<std::size_t>(row.mode)] = row.traits;
+    return table;
+}
+
+constexpr std::array<PlayModeTraits, modes::kCount> kTable = ByMode();
 
 constexpr PlayModeTraits kUnknown = Unknown();
 
